The code generator tests compare selected listing lines, constant counts and opcode counts, so an instruction outside those lines can name a register, constant, upvalue, nested function or jump target that does not exist, and the tests still pass. Loops, method calls, varargs, closures and multiple results have no cases of that kind either. The tests should confirm that the functions they compile, including nested ones, are structurally sound, and should cover those statement forms. They should also show that damaged instructions are really detected. Such mistakes otherwise surface only when a cart runs.

The tests here look at generated code through `code_of`, which turns each instruction into a text with `luaP_instruction_text`. That function only renders; it has no opinion on whether the operands make sense. A test then compares the whole listing, a single line of it, or just a count, so whatever it does not compare goes unchecked.

The case of `return -(-32768)` shows the gap. After compiling it, the test reads the constant at index 0 and compares it with 0x80000000, and it looks at nothing else in that prototype. If the `LOADK` that should fetch this constant named index 5 instead, the test would still pass. The constant-slot test has the same limit: it checks that `sizek` is 3 and then 9, but not that the instructions stay below those numbers.

The collector test is the widest example. It compiles a source of about 60000 bytes into more than a hundred nested prototypes, then inspects one constant, the source name and one local name of the last of them. The instructions of the other prototypes are not examined there.

The rules I want are already written down in the opcode header. Most opcodes' comments say which registers they reach, `luaP_opmodes` says whether B and C are registers or RK operands, and `Proto` carries `maxstacksize`, `sizek`, `sizeupvalues` and `sizep`. So I can check one instruction against its own prototype without knowing anything about the source that produced it.

I considered adding full listings to the tests that lack them. That pins down register allocation choices nobody cares about, and it is hopeless for the big cart. A structural check scales with the code and accepts any valid allocation. It complements the exact listings rather than replacing them, so every existing comparison stays.

I split the work in two. `instruction_fault` judges one position and returns a reason or null, and `code_fault` walks a prototype and then its nested prototypes, returning the first fault with the defining line and the pc. The reason is a plain string literal, because the function with 262200 constants has at least one instruction for every fifty items plus one load for each, and building a string per instruction would be wasteful. The fault text also avoids `luaP_instruction_text`, since rendering an operand that names a missing constant probably reads outside the constant array.

The register check needs care because A alone is not enough. `LOADNIL` reaches A+B, `SELF` writes A+1, a call spans both its arguments and its results, and `TFORCALL` writes up to A+2+C. For `RETURN` the last register is A+B-2, which gives -1 for `RETURN 0 1`, so an empty return asks for no register at all. For `SETTABUP`, the comparisons and `JMP`, A is not a plain register operand, so it is left out of that check.

Some instructions only make sense next to another one. A comparison or a test is followed by a `JMP`, `TFORCALL` by `TFORLOOP`, and `LOADKX` by an `EXTRAARG`, as is a `SETLIST` whose C is 0. When B is 0 in a call, a return or a `SETLIST`, the values run up to the stack top, so the instruction just before must be a `CALL` or `VARARG` with an open result, or a `TAILCALL`. I also refuse a jump that lands on an `EXTRAARG`, because that word is data for its predecessor.

I read each word through `luaP_source_instruction`. The parser probably never emits the specialised opcodes, since the header says that loading introduces them. However, `luaP_opmodes` has only `NUM_OPCODES` entries, so mapping back first keeps the table lookup in range in any case.

Putting the check inside the prototype overload of `code_of` means that every test which asks for a listing gets it for free, nested functions included. The text overload gains a `SCOPED_TRACE` with the source, because a fault message alone would not say which program caused it; the compile failure message then no longer needs to repeat the source. Tests that hold a prototype but never list it, such as the negation, constant-slot and collector cases, call `code_fault` themselves.

Existing sources alone leave whole families of instructions out, so I add one test with a program for numeric and generic loops, methods, varargs, tail calls, multiple assignment, closures over a loop's local, concatenation, logical operators and a forward goto. Each program names an opcode that must occur in the main function. Without that, a case could quietly stop exercising what it is there for. I deliberately do not fix exact listings for these.

A checker that always says yes would look the same as a correct generator, so it needs its own negative cases. I compile a small program, overwrite one instruction at a time, expect a particular reason, and restore the word. For `LT` with C set to 511, bit 8 marks a constant and the index is 255, while the program uses only the three strings "x", "one" and "f", so the result is "operand out of range". Today nothing in the tests would object to that word unless the line were compared.

A second example is the jump. With Bx at 262143 the offset is 262143 minus 131071, which is 131072, so the target lies far beyond a dozen or so instructions and the result is "jump out of the code". Then I replace the `JMP` after the comparison with a harmless `MOVE`; the fault is now reported on the `LT` before it. Finally, I damage the nested empty function, whose only instruction is its return, and expect `code_fault` on the main prototype to report it, which pins down the recursion.

The huge list deserves a boundary case as well. The `EXTRAARG` of its last `LOADKX` holds n - 1, which is 262199, and that is valid because `sizek` is n. Setting it to n must give "constant out of range", which fixes the comparison as strictly less than. Overwriting the code array is safe here, because the prototype is never run and its array sizes do not change.

@@ -1,7 +1,9 @@
 // The code generator: folding, constants, registers, jumps and the
-// dialect's instructions.
+// dialect's instructions. Every function listed here is also checked for
+// operands, jumps and instruction pairs that cannot be right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,99 @@
 
 namespace {
 
-// The instructions of a function as listing texts.
+// The rule that instruction pc of f breaks, or null when it is sound: its
+// operands name registers, constants, upvalues and functions that exist, its
+// jump stays inside the code, and instructions that work in pairs are paired.
+const char *instruction_fault(const Proto *f, int pc) {
+    const Instruction i = luaP_source_instruction(f->code[pc]);
+    const OpCode op = GET_OPCODE(i);
+    const int a = GETARG_A(i), b = GETARG_B(i), c = GETARG_C(i);
+    auto is_op = [f](int at, OpCode want) {
+        return at >= 0 && at < f->sizecode && GET_OPCODE(luaP_source_instruction(f->code[at])) == want;
+    };
+    // Does the instruction before leave its values up to the stack top?
+    auto open_before = [&]() {
+        if (is_op(pc - 1, OP_VARARG)) return GETARG_B(f->code[pc - 1]) == 0;
+        if (is_op(pc - 1, OP_CALL)) return GETARG_C(f->code[pc - 1]) == 0;
+        return is_op(pc - 1, OP_TAILCALL);
+    };
+    auto operand_ok = [f](OpArgMask mode, int x) {
+        if (mode == OpArgK && ISK(x)) return INDEXK(x) < f->sizek;
+        return (mode != OpArgK && mode != OpArgR) || x < f->maxstacksize;
+    };
+
+    // The highest register reached from A (negative for none).
+    int last = a;
+    switch (op) {
+        case OP_SETTABUP: case OP_JMP: case OP_EQ: case OP_LT: case OP_LE: case OP_EXTRAARG:
+            last = -1;  // A is not a register operand
+            break;
+        case OP_LOADNIL: case OP_SETLIST: last = a + b; break;
+        case OP_SELF: case OP_TFORLOOP: last = a + 1; break;
+        case OP_FORLOOP: case OP_FORPREP: last = a + 3; break;  // index, limit, step, variable
+        case OP_TFORCALL: last = a + 2 + c; break;
+        case OP_CALL: case OP_TAILCALL: last = std::max({a, a + b - 1, a + c - 2}); break;
+        case OP_RETURN: case OP_VARARG: last = a + b - 2; break;
+        default: break;
+    }
+    if (last >= f->maxstacksize) return "register out of range";
+    if (getOpMode(op) == iABC && !(operand_ok(getBMode(op), b) && operand_ok(getCMode(op), c)))
+        return "operand out of range";
+
+    switch (op) {
+        case OP_LOADK:
+            return GETARG_Bx(i) < f->sizek ? nullptr : "constant out of range";
+        case OP_LOADKX:
+            if (!is_op(pc + 1, OP_EXTRAARG)) return "no extra argument";
+            return GETARG_Ax(f->code[pc + 1]) < f->sizek ? nullptr : "constant out of range";
+        case OP_LOADBOOL:
+            return c == 0 || pc + 2 < f->sizecode ? nullptr : "jump out of the code";
+        case OP_GETUPVAL: case OP_SETUPVAL: case OP_GETTABUP:
+            return b < f->sizeupvalues ? nullptr : "upvalue out of range";
+        case OP_SETTABUP:
+            return a < f->sizeupvalues ? nullptr : "upvalue out of range";
+        case OP_CLOSURE:
+            return GETARG_Bx(i) < f->sizep ? nullptr : "function out of range";
+        case OP_JMP: case OP_FORLOOP: case OP_FORPREP: case OP_TFORLOOP: {
+            int target = pc + 1 + GETARG_sBx(i);
+            if (target < 0 || target >= f->sizecode) return "jump out of the code";
+            return is_op(target, OP_EXTRAARG) ? "jump to an extra argument" : nullptr;
+        }
+        case OP_EQ: case OP_LT: case OP_LE: case OP_TEST: case OP_TESTSET:
+            return is_op(pc + 1, OP_JMP) ? nullptr : "no jump after the test";
+        case OP_TFORCALL:
+            return is_op(pc + 1, OP_TFORLOOP) ? nullptr : "no loop after the iterator call";
+        case OP_SETLIST:
+            if (c == 0 && !is_op(pc + 1, OP_EXTRAARG)) return "no extra argument";
+            return b != 0 || open_before() ? nullptr : "no open result before";
+        case OP_CALL: case OP_TAILCALL: case OP_RETURN:
+            return b != 0 || open_before() ? nullptr : "no open result before";
+        case OP_EXTRAARG:
+            if (is_op(pc - 1, OP_LOADKX)) return nullptr;
+            return is_op(pc - 1, OP_SETLIST) && GETARG_C(f->code[pc - 1]) == 0 ? nullptr : "stray extra argument";
+        default:
+            return nullptr;
+    }
+}
+
+// The first fault in a function or the functions nested in it; empty when
+// all of them are sound.
+std::string code_fault(const Proto *f) {
+    const std::string where = "function at line " + std::to_string(f->linedefined);
+    if (f->sizecode == 0 || GET_OPCODE(f->code[f->sizecode - 1]) != OP_RETURN) return where + ": no final RETURN";
+    for (int pc = 0; pc < f->sizecode; pc++)
+        if (const char *fault = instruction_fault(f, pc)) return where + ", pc " + std::to_string(pc) + ": " + fault;
+    for (int n = 0; n < f->sizep; n++) {
+        std::string fault = code_fault(f->p[n]);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// The instructions of a function as listing texts; the function and those
+// nested in it must be sound.
 std::vector<std::string> code_of(const Proto *f) {
+    EXPECT_EQ(code_fault(f), "");
     std::vector<std::string> out;
     for (int pc = 0; pc < f->sizecode; pc++) out.push_back(luaP_instruction_text(f, pc));
     return out;
@@ -20,11 +113,19 @@
 
 std::vector<std::string> code_of(const std::string &src) {
     compile_result r(src);
-    EXPECT_TRUE(r.ok()) << src << ": " << r.message;
+    SCOPED_TRACE(src);
+    EXPECT_TRUE(r.ok()) << r.message;
     return r.ok() ? code_of(r.main) : std::vector<std::string>{r.message};
 }
 
 using lines = std::vector<std::string>;
+
+// The position of the first `op` in a function, or -1.
+int first_op(const Proto *f, OpCode op) {
+    for (int pc = 0; pc < f->sizecode; pc++)
+        if (GET_OPCODE(f->code[pc]) == op) return pc;
+    return -1;
+}
 
 int count_op(const Proto *f, OpCode op) {
     int n = 0;
@@ -65,6 +166,7 @@
     compile_result r("return -(-32768)");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(nvalue(&r.main->k[0]), static_cast<lua_Number>(0x80000000));
+    EXPECT_EQ(code_fault(r.main), "");
     EXPECT_EQ(code_of("local t return #t"), (lines{"LOADNIL 0 0", "LEN 1 0", "RETURN 1 2", "RETURN 0 1"}));
 }
 
@@ -105,8 +207,11 @@
     compile_result r(src);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.main->sizek, 3);  // "s" (name and value), 7, 0
+    EXPECT_EQ(code_fault(r.main), "");
     compile_result r2("local t t.a = nil t.b = nil t.c = false t.d = false t.e = true t.f = true");
+    ASSERT_TRUE(r2.ok()) << r2.message;
     EXPECT_EQ(r2.main->sizek, 9);  // six names, nil, false, true
+    EXPECT_EQ(code_fault(r2.main), "");
 }
 
 TEST(CodeGenerator, ConstantsBeyondTheRKRangeGoThroughRegisters) {
@@ -155,6 +260,32 @@
     EXPECT_EQ(code_of("local a ::l:: local b goto l"), (lines{"LOADNIL 0 0", "LOADNIL 1 0", "JMP 2 -2", "RETURN 0 1"}));
 }
 
+TEST(CodeGenerator, StatementFormsCompileToSoundCode) {
+    // Each program with an opcode that its main function must contain.
+    struct {
+        const char *src;
+        OpCode op;
+    } programs[] = {
+        {"for i = 1, 10, 2 do if i == 5 then break end end", OP_FORLOOP},
+        {"for k, v in pairs({}) do x = k end", OP_TFORCALL},
+        {"local t = {} function t:m(...) return self, ... end return t:m(1, t:m())", OP_SELF},
+        {"return {...}, f(...)", OP_VARARG},
+        {"return f(g())", OP_TAILCALL},
+        {"local a, b, c = f() a, b = b, a", OP_CALL},
+        {"local n = 0 return function() n = n + 1 return n end", OP_CLOSURE},
+        {"local a repeat local b = a a = function() return b end until b", OP_CLOSURE},
+        {"return 'n' .. 1 .. x", OP_CONCAT},
+        {"local a, b return a and b or not a", OP_NOT},
+        {"goto done do local x = 1 end ::done::", OP_JMP},
+    };
+    for (auto &p : programs) {
+        compile_result r(p.src);
+        ASSERT_TRUE(r.ok()) << p.src << ": " << r.message;
+        EXPECT_GT(count_op(r.main, p.op), 0) << p.src;
+        EXPECT_EQ(code_fault(r.main), "") << p.src;
+    }
+}
+
 TEST(CodeGenerator, InstructionsCarryTheirLines) {
     compile_result r("local y x = 1 +\n2 *\ny");
     ASSERT_TRUE(r.ok());
@@ -164,6 +295,43 @@
     EXPECT_EQ(r.main->lineinfo[1], 2);
     EXPECT_EQ(r.main->lineinfo[2], 1);
     EXPECT_EQ(r.main->lineinfo[3], 3);
+}
+
+TEST(CodeGenerator, DamagedInstructionsAreDetected) {
+    compile_result r("local a, b if a < b then x = 'one' end return {f()}, function() end");
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(code_fault(r.main), "");
+    struct {
+        OpCode op;  // the first of these is overwritten
+        Instruction damaged;
+        const char *fault;
+    } cases[] = {
+        {OP_LOADNIL, CREATE_ABC(OP_LOADNIL, 0, MAXARG_B, 0), "register out of range"},
+        {OP_LT, CREATE_ABC(OP_LT, 1, 0, MAXARG_C), "operand out of range"},
+        {OP_JMP, CREATE_ABx(OP_JMP, 0, MAXARG_Bx), "jump out of the code"},
+        {OP_SETTABUP, CREATE_ABC(OP_SETTABUP, MAXARG_A, 0, 0), "upvalue out of range"},
+        {OP_CALL, CREATE_ABC(OP_CALL, 0, 0, 1), "no open result before"},
+        {OP_SETLIST, CREATE_ABC(OP_SETLIST, 0, 1, 0), "no extra argument"},
+        {OP_CLOSURE, CREATE_ABx(OP_CLOSURE, 0, MAXARG_Bx), "function out of range"},
+    };
+    for (auto &c : cases) {
+        int pc = first_op(r.main, c.op);
+        ASSERT_GE(pc, 0) << c.fault;
+        Instruction kept = r.main->code[pc];
+        r.main->code[pc] = c.damaged;
+        EXPECT_STREQ(instruction_fault(r.main, pc), c.fault);
+        r.main->code[pc] = kept;
+    }
+    // A comparison that lost its jump.
+    int lt = first_op(r.main, OP_LT);
+    Instruction jump = r.main->code[lt + 1];
+    r.main->code[lt + 1] = CREATE_ABC(OP_MOVE, 0, 0, 0);
+    EXPECT_STREQ(instruction_fault(r.main, lt), "no jump after the test");
+    r.main->code[lt + 1] = jump;
+    EXPECT_EQ(code_fault(r.main), "");
+    // A fault in a nested function counts too: here its only RETURN is gone.
+    r.main->p[0]->code[0] = CREATE_ABC(OP_MOVE, 0, 0, 0);
+    EXPECT_NE(code_fault(r.main), "");
 }
 
 TEST(CodeGenerator, ABigCartCompilesWhileTheCollectorRuns) {
@@ -193,6 +361,7 @@
     EXPECT_EQ(std::string(getstr(rawtsvalue(&last->k[0]))).substr(0, 1), "s");
     EXPECT_EQ(std::string(getstr(last->source)), "=big");
     EXPECT_EQ(std::string(getstr(last->locvars[0].varname)), "a");
+    EXPECT_EQ(code_fault(p), "");
 }
 
 TEST(CodeGenerator, HugeFunctionsUseLoadkxAndSetlistExtraArguments) {
@@ -232,4 +401,7 @@
         if (GET_OPCODE(r.main->code[pc]) == OP_LOADKX) last_loadkx = pc;
     ASSERT_GE(last_loadkx, 0);
     EXPECT_EQ(GETARG_Ax(r.main->code[last_loadkx + 1]), n - 1);
-}
+    // One index further there is no constant.
+    SETARG_Ax(r.main->code[last_loadkx + 1], n);
+    EXPECT_STREQ(instruction_fault(r.main, last_loadkx), "constant out of range");
+}
